The entry-box tests stop short of what a user actually does. The date box is checked one key at a time, from a text and caret written into each row, so no check shows that a whole typed date comes out as dd/mm/yyyy and can be read. Number boxes have no check that takes typed keys through to the value read either, and the readings of typed boxes cover dates and whole numbers but not amounts. Please cover whole entries typed into date, amount and whole-number boxes, corrections and refused keys included, and the reading of amount boxes, empty or negative ones included.

The unit a user cares about is an entry: a series of keys, the text they leave in the box, and the value the program takes from that text. The date checks work on a smaller unit. Each row of `saisieDate_data` gives a text, a selection and one key, and compares the text and caret after that key. This is good for pinning one rule, but each row starts from a state written by hand and not from the state the previous key produced.

That leaves a gap between rows. If `Controle::SaisieDate` returned a caret that suited one row but was wrong for the key that follows, no single row would have to notice. The header of `Controle` makes a promise about the sequence: "1/3/2027", "01032027" and typing over a selected date all give "dd/mm/yyyy". I want that promise tested as it is stated, by feeding each result into the next call.

The reading side has a gap of its own. The comment in `lectureSaisies_data` names two kinds of box, "date" and "entier", and the test body has one branch for each. Amount boxes have their own two readers, `lireMontantPositif` and `lireMontantPositifOuZero`. They differ on an empty box: the first gives nothing, the second gives zero. They agree on a negative amount, which both refuse. These are entry-box rules, so they belong beside the other two kinds.

For the reading I extend the existing table and do not write a separate test. The `attendu` column already uses an empty string to mean a refusal, and that convention works for amounts. Two new values of `genre`, "montant" and "montant ou zero", choose the reader. The accepted amount is compared through `Nombres::saisie`, which is the ungrouped text used to refill a box, so the expected values stay short. A caption such as 1 500,00, grouped with U+202F, is expected to come back as 1500.

For the typing I considered adding more single-key rows to the date table, covering the intermediate states. That would repeat the weakness, because I would again be supplying the caret myself. A small loop that keeps the box's content between keys is the smallest thing that tests the chaining, and it lets a row hold the keys as a plain string, with `\b` for backspace.

I keep two loops, one for numbers and one for dates, because the two interfaces differ. The number filters change a key in place and leave the box to insert it, so the loop has to do the insertion and the backspace itself. `SaisieDate` returns the new text and caret, so its loop only has to store them. One loop covering both would need a branch at nearly every step and would be harder to trust than the code it checks.

The number loop applies `SaisieDecimale` or `SaisieChiffres` and then `SaisieLongueur`, always with the caret at the end and nothing selected. Taking 12.5 as an example, the full stop becomes a comma because the box holds only 12, and the content ends as 12,5, which reads as twelve and a half. With 1.2.5 the second full stop arrives when the box holds 1,2, so it is dropped and the content is 1,25. Today no check follows either entry to its amount.

Corrections matter here because `SaisieDecimale` judges the separator from the current text. Typing 12, then a comma, then backspace, then a full stop and 5 must give 12,5: once the comma is gone, a new separator is allowed. The length limit needs the same kind of check. In a box of five characters, 750019 must stop at 75001, and a backspace in the full box must still work, so that 75001, backspace, 2 gives 75002. For an amount box of six characters the comma counts towards the limit, so 1234,567 stops at 1234,5.

After an amount is read, I also compare `Nombres::saisie` of the value with the typed content. The box is refilled with that text, so an entry such as 12,5 should come back unchanged. This holds only for entries without needless zeros: 12,50 would be refilled as 12,5. I therefore choose rows whose typed content is already in the general form, and the comment in the test says so.

The date loop starts with the whole of an initial text selected, which also serves for an empty box, since the selection is then 0 to 0. Taking 1/3/2027 in an empty box, the first key gives 1 with the caret at 1, and the slash gives 01/ with the caret at 3. The 3 gives 01/3, the next slash gives 01/03/ with the caret at 6, and the four digits complete 01/03/2027. For 01032027 the slashes come from the third and fifth digits instead, and the final text is the same.

A refused key must leave the box as it was, so on an empty optional the loop changes nothing and counts the refusal. The count has an expected value in each row. Without it, a filter that wrongly refused a redundant slash and still reached the right text later would go unnoticed. In the row 1a/3//20275 three keys are refused: the letter, the second slash in a row and the fifth digit of the year. The result is still 01/03/2027.

At the end of a date entry I check the text, the caret and the reading. Every row types at the end of the box, so the caret must equal the length of the text. The reading goes through `Dates::lireSaisie`, and `Dates::lire` must agree on whether there is a date, since a completed entry has the full mask. One row types 1/3/27: the box shows 01/03/27 and both readers refuse it because the year is short. I leave out a complete date that the calendar lacks, because the contract of `SaisieDate` does not say whether it considers the calendar at all.

The expectations rest on the contracts in the headers and on the existing single-key rows, not on guesses about the implementation. Where a behaviour is not stated, such as backspacing over a slash that the box inserted itself, I do not add a row. If the program's owners settle that behaviour, it deserves a row in the single-key table first and then in a typed entry.

Little else has to change. The new slots need their declarations, and the opening comment should say that whole entries are now typed, because it serves as the summary of what is checked. The existing rows stay as they are: when a typed entry fails, the single-key tables remain the quickest way to find which rule broke. No new include is needed, since the readers, the filters and `Controle::Retour` come from the headers that these tests already use.

@@ -4,7 +4,8 @@
  * dates, and Controle filters keystrokes for input boxes. milliersGroupes parses each caption it
  * formats, so a change to formatting must keep reading in step. The Controle key filters change
  * the key in place, to 0 when it is refused, while SaisieDate returns the new text and caret, or
- * nothing to refuse the key.
+ * nothing to refuse the key. The frappe tests type whole entries key by key, each key into the
+ * text the one before it left, and read the box as the program does.
  */
 #include "TestSupport.h"
 #include "core/Controle.h"
@@ -27,8 +28,12 @@
     void lectureSaisies();
     void filtres_data();
     void filtres();
+    void frappeNombre_data();
+    void frappeNombre();
     void saisieDate_data();
     void saisieDate();
+    void frappeDate_data();
+    void frappeDate();
 };
 
 void TstTextes::formatsDouble_data()
@@ -198,7 +203,8 @@
 
 void TstTextes::lectureSaisies_data()
 {
-    // genre: "date" reads a date box (ISO expected), "entier" a whole-number box.
+    // genre: "date" reads a date box (ISO expected), "entier" a whole-number box, "montant" an
+    // amount box and "montant ou zero" an amount box that may stay empty (refill text expected).
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("attendu");   // empty: refused
@@ -228,6 +234,22 @@
     // wrapping.
     QTest::newRow("entier le plus grand") << "entier" << "9223372036854775807" << "9223372036854775807";
     QTest::newRow("entier trop grand") << "entier" << "9223372036854775808" << "";
+    QTest::newRow("montant virgule") << "montant" << "12,5" << "12,5";
+    QTest::newRow("montant point") << "montant" << "12.5" << "12,5";
+    // A caption pasted into the box reads as its amount, grouping and needless zeros gone.
+    QTest::newRow("montant groupe") << "montant" << "1\u202f500,00" << "1500";
+    // Zero is not negative, so an amount box takes it; a negative amount is refused.
+    QTest::newRow("montant zero") << "montant" << "0" << "0";
+    QTest::newRow("montant negatif") << "montant" << "-5" << "";
+    QTest::newRow("montant deux virgules") << "montant" << "1,5,2" << "";
+    QTest::newRow("montant lettres") << "montant" << "abc" << "";
+    // The two readers part only on an empty or blank box: refused by the first, 0 for the second.
+    QTest::newRow("montant vide") << "montant" << "" << "";
+    QTest::newRow("montant ou zero: vide") << "montant ou zero" << "" << "0";
+    QTest::newRow("montant ou zero: blancs") << "montant ou zero" << "  " << "0";
+    QTest::newRow("montant ou zero: montant") << "montant ou zero" << "12,5" << "12,5";
+    QTest::newRow("montant ou zero: negatif") << "montant ou zero" << "-5" << "";
+    QTest::newRow("montant ou zero: lettres") << "montant ou zero" << "abc" << "";
 }
 
 void TstTextes::lectureSaisies()
@@ -240,6 +262,12 @@
         QCOMPARE(d.has_value(), !attendu.isEmpty());
         if (d)
             QCOMPARE(Dates::iso(*d), attendu);
+    } else if (genre.startsWith(QLatin1String("montant"))) {
+        const auto m = genre == QLatin1String("montant") ? Nombres::lireMontantPositif(texte)
+                                                         : Nombres::lireMontantPositifOuZero(texte);
+        QCOMPARE(m.has_value(), !attendu.isEmpty());
+        if (m)
+            QCOMPARE(Nombres::saisie(*m), attendu);
     } else {
         const auto n = Nombres::lireEntier(texte);
         QCOMPARE(n.has_value(), !attendu.isEmpty());
@@ -307,6 +335,61 @@
     else if (filtre == "decimale") Controle::SaisieDecimale(touche, texte);
     else if (filtre == "longueur") Controle::SaisieLongueur(int(texte.size()), position, 5, touche);
     QCOMPARE(touche, attendu);
+}
+
+// A whole number or amount typed into an empty box, caret always at the end: the box's greatest
+// length, the keys (\b is backspace), the text they leave and the value read from it.
+void TstTextes::frappeNombre_data()
+{
+    QTest::addColumn<QString>("boite");   // "entier" or "montant"
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<QString>("touches");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("valeur");
+    QTest::newRow("montant au point") << "montant" << 10 << "12.5" << "12,5" << "12.5";
+    QTest::newRow("montant a deux points") << "montant" << 10 << "1.2.5" << "1,25" << "1.25";
+    QTest::newRow("montant avec moins") << "montant" << 10 << "-12" << "12" << "12";
+    // Once the comma is taken back, a separator is accepted again.
+    QTest::newRow("montant virgule reprise") << "montant" << 10 << "12,\b.5" << "12,5" << "12.5";
+    // The comma counts in the length: six characters are 1234,5.
+    QTest::newRow("montant trop long") << "montant" << 6 << "1234,567" << "1234,5" << "1234.5";
+    QTest::newRow("entier avec virgule") << "entier" << 5 << "12,5" << "125" << "125";
+    QTest::newRow("entier trop long") << "entier" << 5 << "750019" << "75001" << "75001";
+    // Backspace works in a full box and makes room for another digit.
+    QTest::newRow("entier corrige") << "entier" << 5 << "75001\b2" << "75002" << "75002";
+}
+
+void TstTextes::frappeNombre()
+{
+    QFETCH(QString, boite);
+    QFETCH(int, longueur);
+    QFETCH(QString, touches);
+    QFETCH(QString, texte);
+    QFETCH(QString, valeur);
+    const bool entier = boite == QLatin1String("entier");
+    QString contenu;
+    for (const QChar caractere : touches) {
+        int touche = caractere.unicode();
+        if (entier) Controle::SaisieChiffres(touche);
+        else Controle::SaisieDecimale(touche, contenu);
+        Controle::SaisieLongueur(int(contenu.size()), 0, longueur, touche);
+        if (touche == Controle::Retour)
+            contenu.chop(1);
+        else if (touche != 0)
+            contenu += QChar(touche);
+    }
+    QCOMPARE(contenu, texte);
+    if (entier) {
+        const auto n = Nombres::lireEntier(contenu);
+        QVERIFY(n.has_value());
+        QCOMPARE(QString::number(*n), valeur);
+    } else {
+        const auto m = Nombres::lireMontantPositif(contenu);
+        QVERIFY(m.has_value());
+        QCOMPARE(*m, *Currency::parse(valeur));
+        // No row leaves needless zeros, so refilling the box gives the typed text again.
+        QCOMPARE(Nombres::saisie(*m), contenu);
+    }
 }
 
 // A key typed into the date box: text, selection [debut, fin), key; the text and caret after it,
@@ -377,6 +460,62 @@
     QCOMPARE(r->curseur, curseur);
 }
 
+// A whole date typed over depart, which is selected from end to end: the keys (\b is backspace),
+// how many of them are refused, the text they leave and the date read from it (empty: none).
+void TstTextes::frappeDate_data()
+{
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("touches");
+    QTest::addColumn<int>("refusees");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("jour et mois courts") << "" << "1/3/2027" << 0 << "01/03/2027" << "2027-03-01";
+    QTest::newRow("sans barre") << "" << "01032027" << 0 << "01/03/2027" << "2027-03-01";
+    QTest::newRow("masque entier") << "" << "01/03/2027" << 0 << "01/03/2027" << "2027-03-01";
+    QTest::newRow("une seule barre") << "" << "013/2027" << 0 << "01/03/2027" << "2027-03-01";
+    QTest::newRow("sur une date") << "13/12/2026" << "1/3/2027" << 0 << "01/03/2027" << "2027-03-01";
+    QTest::newRow("sur une date, sans barre") << "13/12/2026" << "31122027" << 0 << "31/12/2027" << "2027-12-31";
+    QTest::newRow("date effacee d'abord") << "13/12/2026" << "\b01032027" << 0 << "01/03/2027" << "2027-03-01";
+    QTest::newRow("mois corrige") << "" << "1/4\b3/2027" << 0 << "01/03/2027" << "2027-03-01";
+    // The letter, the second slash in a row and the fifth digit of the year are refused.
+    QTest::newRow("touches refusees") << "" << "1a/3//20275" << 3 << "01/03/2027" << "2027-03-01";
+    // The box takes a short year while it is typed, and the readers refuse it.
+    QTest::newRow("annee courte") << "" << "1/3/27" << 0 << "01/03/27" << "";
+}
+
+void TstTextes::frappeDate()
+{
+    QFETCH(QString, depart);
+    QFETCH(QString, touches);
+    QFETCH(int, refusees);
+    QFETCH(QString, texte);
+    QFETCH(QString, iso);
+    QString contenu = depart;
+    int debut = 0;
+    int fin = int(depart.size());
+    int refus = 0;
+    for (const QChar caractere : touches) {
+        const auto r = Controle::SaisieDate(contenu, debut, fin, caractere.unicode());
+        // A refused key leaves the text and the selection as they were.
+        if (!r) {
+            ++refus;
+            continue;
+        }
+        contenu = r->texte;
+        debut = fin = r->curseur;
+    }
+    QCOMPARE(contenu, texte);
+    QCOMPARE(refus, refusees);
+    // Every row types at the end of the box, so the caret ends there.
+    QCOMPARE(debut, int(texte.size()));
+    const auto d = Dates::lireSaisie(contenu);
+    QCOMPARE(d.has_value(), !iso.isEmpty());
+    if (d)
+        QCOMPARE(Dates::iso(*d), iso);
+    // A finished entry has the full mask, so the strict reader agrees.
+    QCOMPARE(Dates::lire(contenu).has_value(), d.has_value());
+}
+
 // The slots run without a GUI application, and the .moc include provides the meta-object code that
 // Q_OBJECT needs for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TstTextes)
